The resistance estimate misses a load change when a poll happens to fall in the middle of it: the current then moves in two parts, each below the step threshold, and neither counts. A test with few load changes can lose its cell resistances this way. Such a change, split by one line and otherwise close enough in time, should count as a single step. Steps found today must stay as they are.

EstimateResistance collects the lines where the pack current steps, then takes the median of dV/dI over those steps for each cell. It only ever compares line i with line i + 1, and it wants the whole change of at least stepThresholdAmps between those two. Polling is not synchronised with the load, so a line can be logged while the current is still moving. The change is then spread over two intervals, and if neither part reaches the threshold, the step is lost. A cell with fewer than LeastSteps steps gets no milliohm value, so a few lost steps can remove the estimate altogether.

Take a rated capacity of 100 Ah with the default step fraction of 0.10, which gives a threshold of 10 A, and one line a second. The current reads -20, -28 and -36 A while a cell reads 3.300, 3.296 and 3.292 V. Under the present lines both changes are 8 A, so nothing is recorded. With the new lines the first and third readings form one step of -16 A and -8 mV, which gives 0.5 milliohm. If the readings are -20, -28 and -45 A instead, the second change is 17 A and is a step by itself. The new condition leaves that case alone, because it joins two intervals only when both are below the threshold.

Lowering the threshold would also catch split changes, but it would admit small load variations whose voltage change is close to the measuring resolution. Comparing every line with the one two places later would count an ordinary step twice. I therefore try the adjacent pair first, exactly as now, and look one line further only when that pair is too small. The time limit stays nearMs, applied to both intervals together. Two evenly spaced polls just fit within it, so a longer pause in either interval rules the step out.

Both parts must go in the same direction, so a brief spike and its return are not joined. Neither interval may run backwards in time, and the third line must still lie within the segment. After a joined step the loop passes over the second interval, so no interval is used twice. Since that interval is below the threshold, no step found today can be lost by passing over it. With a zero threshold, any nonzero change already qualifies directly and the joining never applies. Each step now needs its own first and last line, for which LineRange already serves, and dV and dI must both be taken between those two lines.

The steps count of a cell can rise, and milliohm can appear or shift for logs with split changes. The highResistance flag and the weak cell list follow from milliohm, so they can change too. Tests should pin the joined example with enough repetitions to give an estimate, the -20, -28, -45 A case with its count unchanged, a spike that returns, and a split change whose second interval is too long.

@@ -104,13 +104,33 @@
 // dV/dI of every cell over the lines where the current steps, as the median of the steps.
 void EstimateResistance(const DischargeLog& log, const DischargeReport& r,
                         std::vector<CellFigures>& cells) {
-    std::vector<qint64> steps;
+    // The lines before and after each step.
+    std::vector<LineRange> steps;
+    const auto ampsChange = [&log](qint64 first, qint64 last) {
+        return double(log.packAmps[std::size_t(last)]) - log.packAmps[std::size_t(first)];
+    };
     const double nearMs = StepPolls * r.pollSeconds * 1000;
     for (qint64 i = r.firstLine; i < r.lastLine; ++i) {
-        const double dI = double(log.packAmps[std::size_t(i + 1)]) - log.packAmps[std::size_t(i)];
+        const double dI = ampsChange(i, i + 1);
         const qint64 dt = log.stamps[std::size_t(i + 1)] - log.stamps[std::size_t(i)];
-        if (dt >= 0 && dt <= nearMs && std::abs(dI) >= r.stepThresholdAmps && dI != 0)
-            steps.push_back(i);
+        if (dt < 0 || dt > nearMs || dI == 0)
+            continue;
+        if (std::abs(dI) >= r.stepThresholdAmps) {
+            steps.push_back({i, i + 1});
+            continue;
+        }
+        // A poll can fall in the middle of a change and split it into two parts, each below the
+        // threshold. Parts in the same direction are joined; two even polls just fit in nearMs.
+        if (i + 2 > r.lastLine)
+            continue;
+        const double nextDI = ampsChange(i + 1, i + 2);
+        const qint64 nextDt = log.stamps[std::size_t(i + 2)] - log.stamps[std::size_t(i + 1)];
+        if (nextDt >= 0 && dt + nextDt <= nearMs && dI * nextDI > 0 &&
+            std::abs(nextDI) < r.stepThresholdAmps &&
+            std::abs(dI + nextDI) >= r.stepThresholdAmps) {
+            steps.push_back({i, i + 2});
+            ++i; // the second part belongs to this step
+        }
     }
     std::vector<double> values(steps.size());
     std::vector<double> estimates;
@@ -120,10 +140,9 @@
         if (c.steps < LeastSteps)
             continue;
         for (std::size_t k = 0; k < steps.size(); ++k) {
-            const qint64 i = steps[k];
-            const double dV = log.CellVolts(i + 1, c.cell) - log.CellVolts(i, c.cell);
-            const double dI =
-                double(log.packAmps[std::size_t(i + 1)]) - log.packAmps[std::size_t(i)];
+            const auto [first, last] = steps[k];
+            const double dV = log.CellVolts(last, c.cell) - log.CellVolts(first, c.cell);
+            const double dI = ampsChange(first, last);
             // Volts per amp times 1000 gives milliohms: a 10 mV drop over a -20 A change gives
             // 0.5.
             values[k] = dV / dI * 1000;
